The program bench hides its own failures. When the player shows no first frame, it still exits with 0. When ffplay fails or the player's CPU time cannot be read, it prints a ratio that means nothing. The start-up line claims 10,000 files even if some could not be written, and a failed ffmpeg leaves the temporary folder behind. I want these failures, and an idle floor that did not run, to end in exit status 1, with no start-up figure or playing ratio built on a failed step. Later measurements should still run, and the folder should be removed after an ffmpeg failure too.

The bench prints figures that somebody compares from one run to the next, so a wrong figure is worse than a missing one. At present several failures either turn into a figure or vanish from the exit status. `StartUp`, `Idle` and `Playing` all return `void`, so `main` has no way to learn that one of them gave up, and it ends with `return 0` whatever they printed. The only failure that reaches the status is `MakeBenchMedia` returning false.

The comparison with ffplay is the clearest case. `FfplayCpuSeconds` takes `cpu_seconds` out of the result of `RunProgram` and drops the rest, including `ok`, which is documented as "ran and exited with status 0". `Playing` then divides by that number without any check. If ffplay is not installed, `ok` should be false and `cpu_seconds` is probably its default of 0 or something very close to it.

Suppose the player uses 0.900 s of CPU and ffplay is missing with a cost of 0. Today the line reads "brevalo 0.900 s CPU, ffplay 0.000 s, ratio inf", and the status is 0. If the failed run has cost a little CPU instead, the ratio is a large finite number, which looks even more like a result. With the check in place, the line keeps the 0.900 s, says that ffplay failed, prints no ratio, and the run ends with status 1.

The other side of the ratio has the same weakness. `CpuSeconds` returns -1 when the figure cannot be read from `/proc`, and `Playing` uses that value as if it were a time. With ffplay at 0.500 s, the present line shows "-1.000 s CPU" and a ratio of -2.00. I want `Playing` to test `ours < 0` first and say that the CPU time could not be read. It can then return before running ffplay, since a whole track of real-time playback is a long wait for a number with nothing to stand beside.

`StartUp` has a quieter problem. It creates its files through a temporary `std::ofstream` whose state nobody looks at, and the final line then states "10,000 files" as a fixed text. If the temporary file system runs out of space or inodes, the player opens a smaller folder and the figure looks better than it should. Naming the stream, closing it and testing it covers both a failed open and a failed write, because `close` flushes the buffered byte and sets the fail bit when that does not work. One failed file is enough to stop this measurement, since the label would already be false.

For `Idle`, the missing first frame already has a message and only needs to be returned as a failure. The floor is the other thing to consider: `floor_cpu` is documented as -1 when the empty loop did not run. The purpose of the idle figure is the comparison with that floor, so a run without it is incomplete. I leave the printing to `PrintBesideFloor`, which probably has its own wording for that case, and return `cost.floor_cpu >= 0` so that the status reflects it.

The simplest way to carry all this is a `bool` from each measurement, with the message printed where the failure is found, as the code already does for the first frame. Calling `exit` at the first failure would be shorter, but it would lose the later measurements, which are independent and take minutes to repeat. Today a failed start-up does not prevent the idle stretch from being measured, and I want to keep that. For the same reason `main` has to store each result in a variable before combining them: chaining the calls with `&&` would skip the later ones.

The cleanup needs a change in the shape of `main`. The ffmpeg failure returns 1 from the middle of the function, before `fs::remove_all(folder)`, so the folder stays behind with the files that `StartUp` has put into it. Since its name contains the process id, the next run does not reuse it, and repeated failures pile up. I could add a second `remove_all` before that return, but then the next early return would bring the same mistake back.

Instead, I move making the media and playing both tracks into a function of its own, `PlayTracks`, which returns false when ffmpeg fails. `main` is then left with a single path: three measurements, one `remove_all`, one return. A class that removes the folder in its destructor would also work, but it is more machinery than one straight function needs, and it would have to swallow or handle errors from the removal. `PlayTracks` also stores both results of `Playing` before combining them, so a failure with the MP3 does not cancel the FLAC.

`FfplayCpuSeconds` should return the whole `ProcessCost`, and its name should follow, so it becomes `FfplayCost`. It sits in the anonymous namespace, so nothing outside this source can depend on the old name. One assumption deserves a check on a machine with ffplay: with `-autoexit` it has to leave with status 0 at the end of a track, otherwise `ok` would be false for a good run. I believe it does, and a normal run of the bench shows it at once.

The figures and texts of a successful run stay as they are, because the format strings of the start-up and playing lines do not change. What a script would notice is the exit status, so the comment at the top that gives the command line should state it. A run without ffplay now ends with 1 where it used to end with 0; that is intended, since the comparison is one of the things this bench promises.

There is no need for a unit test of a bench, but a few runs by hand would pin this down. With ffplay off the `PATH`, both playing lines should give the player's time without a ratio, and the status should be 1. With ffmpeg off the `PATH`, the existing message should appear, the status should be 1 and no folder of that process should remain in the temporary directory. With everything installed, the output should have the same form as before and the status should be 0.

@@ -6,6 +6,7 @@
 //   time), against ffplay on the same files.
 //
 // Run: build/bench/program_bench [idle-seconds] [track-seconds]   (60 and 60 by default)
+// Exits with 1 when one of these measurements failed; the others are still made.
 
 #include <algorithm>
 #include <chrono>
@@ -27,14 +28,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double FfplayCpuSeconds(const std::string& file) {
+ProcessCost FfplayCost(const std::string& file) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return RunProgram({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", file}).cpu_seconds;
+  return RunProgram({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", file});
 }
 
-void StartUp(const std::string& program, const fs::path& folder) {
+// Each measurement below prints its figures, or what went wrong; false when it failed.
+
+bool StartUp(const std::string& program, const fs::path& folder) {
   for (int i = 0; i < 10000; ++i) {
-    std::ofstream(folder / ("track " + std::to_string(10000 + i) + ".mp3")) << "x";
+    std::ofstream file(folder / ("track " + std::to_string(10000 + i) + ".mp3"));
+    file << "x";
+    file.close();
+    // With fewer files the figure would not be the one that its line names.
+    if (!file) {
+      std::printf("start-up: could not make the 10,000 files\n");
+      return false;
+    }
   }
   std::vector<double> milliseconds;
   for (int run = 0; run < 5; ++run) {
@@ -42,7 +52,7 @@
     PtyProgram brevalo({program, folder.string()}, {{"SDL_AUDIODRIVER", "dummy"}});
     if (!brevalo.ReadFor(std::chrono::seconds(10), "FILE BROWSER")) {
       std::printf("start-up: no first frame\n");
-      return;
+      return false;
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     brevalo.Quit();
@@ -50,30 +60,57 @@
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("start-up to the first frame, 10,000 files: median %.1f ms (best %.1f, worst %.1f)\n",
               milliseconds[2], milliseconds[0], milliseconds[4]);
+  return true;
 }
 
-void Idle(const std::string& program, const fs::path& folder, int seconds) {
+bool Idle(const std::string& program, const fs::path& folder, int seconds) {
   PtyProgram brevalo({program, folder.string()}, {{"SDL_AUDIODRIVER", "dummy"}});
   if (!brevalo.ReadFor(std::chrono::seconds(10), "FILE BROWSER")) {
     std::printf("idle: no first frame\n");
-    return;
+    return false;
   }
   // The scheduler's own count, to the nanosecond: an idle minute is a few clock ticks only.
   const CostBesideFloor cost = MeasureBesideFloor(
       brevalo.pid(), seconds, [&] { brevalo.ReadFor(std::chrono::seconds(seconds)); });
   PrintBesideFloor("idle, browser open, nothing playing,", cost);
   brevalo.Quit();
+  // Without the floor beside it the player's figure says little.
+  return cost.floor_cpu >= 0;
 }
 
-void Playing(const std::string& program, const std::string& file, const char* name, int seconds) {
+bool Playing(const std::string& program, const std::string& file, const char* name, int seconds) {
   PtyProgram brevalo({program, file}, {{"SDL_AUDIODRIVER", "dummy"}});
   // The whole process from its start, as ffplay's figure is: until the track has ended.
   brevalo.ReadFor(std::chrono::seconds(seconds + 1));
   const double ours = brevalo.CpuSeconds();
   brevalo.Quit();
-  const double ffplay = FfplayCpuSeconds(file);
+  if (ours < 0) {
+    std::printf("playing a %d s %s: could not read brevalo's CPU time\n", seconds, name);
+    return false;
+  }
+  const ProcessCost ffplay = FfplayCost(file);
+  if (!ffplay.ok) {
+    std::printf("playing a %d s %s to its end: brevalo %.3f s CPU, ffplay failed\n", seconds, name,
+                ours);
+    return false;
+  }
   std::printf("playing a %d s %s to its end: brevalo %.3f s CPU, ffplay %.3f s, ratio %.2f\n",
-              seconds, name, ours, ffplay, ours / ffplay);
+              seconds, name, ours, ffplay.cpu_seconds, ours / ffplay.cpu_seconds);
+  return true;
+}
+
+// Makes the two tracks in `folder` and plays both, the second even when the first failed.
+bool PlayTracks(const std::string& program, const fs::path& folder, int seconds) {
+  const std::string mp3 = (folder / "song.mp3").string();
+  const std::string flac = (folder / "song.flac").string();
+  if (!MakeBenchMedia(mp3, seconds, {"-c:a", "libmp3lame", "-b:a", "192k"}) ||
+      !MakeBenchMedia(flac, seconds, {"-c:a", "flac"})) {
+    std::printf("ffmpeg could not make the media\n");
+    return false;
+  }
+  const bool mp3_ok = Playing(program, mp3, "MP3", seconds);
+  const bool flac_ok = Playing(program, flac, "FLAC", seconds);
+  return mp3_ok && flac_ok;
 }
 
 }  // namespace
@@ -87,18 +124,10 @@
   fs::create_directories(folder / "many");
   fs::create_directories(folder / "media");
 
-  StartUp(program, folder / "many");
-  Idle(program, folder / "many", idle_seconds);
-
-  const std::string mp3 = (folder / "media" / "song.mp3").string();
-  const std::string flac = (folder / "media" / "song.flac").string();
-  if (!MakeBenchMedia(mp3, track_seconds, {"-c:a", "libmp3lame", "-b:a", "192k"}) ||
-      !MakeBenchMedia(flac, track_seconds, {"-c:a", "flac"})) {
-    std::printf("ffmpeg could not make the media\n");
-    return 1;
-  }
-  Playing(program, mp3, "MP3", track_seconds);
-  Playing(program, flac, "FLAC", track_seconds);
+  // Each result is kept before they are combined, so that a failure skips no later measurement.
+  const bool start_up_ok = StartUp(program, folder / "many");
+  const bool idle_ok = Idle(program, folder / "many", idle_seconds);
+  const bool tracks_ok = PlayTracks(program, folder / "media", track_seconds);
   fs::remove_all(folder);
-  return 0;
+  return start_up_ok && idle_ok && tracks_ok ? 0 : 1;
 }
